The rules behind the detail screen's site list, match list and pictures are each written out several times. Both merges repeat the same "first entry with a key wins" loop. The "empty means not given, try the next" rule exists as separate conditionals and as a pointer-based helper whose callers must mind null pointers and lifetimes. A change to either rule has to be repeated by hand, and a missed copy would let the screen's lists or pictures disagree. State each rule once and build the merges and fallbacks on it. Every result, including its order, must stay as it is today.

Two rules carry most of this code. When lists are merged, the first entry with a given key wins and the order is kept. When texts or pictures fall back, an empty string means "not given" and the next candidate is tried. Both rules are sound, but neither has a single home, so I have to compare several functions to be sure that they agree.

The merging rule is spelled out in three loops. `mergeSources` has one loop for the enabled sites and one for the matches, and each tests for an empty key, asks `KeySet::insert`, continues or appends. `mergeItemMatches` has a third loop with the condition turned around and without the test for an empty key. It also puts `own` into the result and marks its id as taken in two separate statements, which must stay in step.

The fallback rule is even more scattered. `railTitle`, `backdropOrPoster`, `posterOrBackdrop` and the name chosen in `mergeSources` each write their own conditional expression. `activeBackdropURL` uses `firstNonEmpty` instead, which takes pointers. Its comment has to warn that the pointers must not be null and that the strings must outlive the result. To obey that, `activeBackdropURL` declares a static empty `QString` and tests two optionals twice each, just to have something to point to.

Nothing here gives a wrong result today. The cost lies in the next change: whoever adds a third list or another picture has to choose among these forms and copy one. So I want to keep every result and move each rule to one place.

For merging I keep `KeySet` and put a small class template, `MergedList`, on top of it. Its `appendAll` takes a list, something that gives the key of an element, and something that turns the element into an entry. A shorter overload serves lists that already hold entries. `std::invoke` lets me pass `&VodSourceInfo::key`, a data member, and `&VodMatchResult::id`, a member function, in the same way. That needs `<functional>`, the one new include.

I considered a free function that concatenates two lists and then removes duplicates. It would have to turn every match into a `VodSourceInfo` first, including those that are dropped right afterwards. With `appendAll` the conversion runs only once the key has been accepted, as in the present loop. The conversion itself becomes `siteOfMatch`, which sets the key and the name and leaves the other fields at their defaults, just as the loop body does now.

The test for an empty key moves into `KeySet::insert`, which then refuses such a key. For `mergeSources` this is the check that both loops already make. For `mergeItemMatches` it is new in form but has no effect, because a match id is the site key, a colon and the item id, so it always contains at least the colon. That is also why `own` cannot be lost when it goes through the same path as the catalogue's matches.

While I am in `insert`, I also replace the `contains` call followed by a second lookup for the insertion. `QSet::insert` leaves the set's size alone when the value is already there, so comparing the size before and after answers the same question with one lookup. The key is still passed through `text::nfc` first, so canonically equivalent keys remain one key.

For the fallback rule, `textOr` takes two strings and returns the first unless it is empty, and otherwise the second. It returns a `QString` by value. `QString` is implicitly shared, so that costs a reference count and not a copy of the characters, and the whole lifetime condition disappears. I prefer this to a by-value `firstNonEmpty` over a list, because the direct uses are pairs and the longer chain is really two pairs.

That longer chain is the selected site's part of `activeBackdropURL`: the detail's slide picture, the detail's picture, the item's slide picture, the item's picture. `VodDetailData` and `VodDramaItem` both have `picSlide` and `pic`, so one template, `slideOrPicture`, can read either optional and give an empty string when there is no value. `textOr` over the two results then tries the four candidates in the same order as today.

Take `mergeSources` with one enabled site with key "a" and name "Alpha", and matches with the keys "b", "a", "b" and empty site names. Today the first loop appends "a". The second loop appends "b" with the name "b", skips "a", then skips the repeated "b". The result is "a" named "Alpha", then "b" named "b". With `MergedList`, the first `appendAll` accepts "a", the second accepts only the first "b", and `siteOfMatch` names it "b" through `textOr`. The result is the same two entries in the same order.

For the pictures, take a selected site whose detail has an empty `picSlide` and the `pic` "d.jpg", while the item has the `picSlide` "i.jpg". Today `firstNonEmpty` passes over the first pointer and returns "d.jpg". In the new form `slideOrPicture(selectedDetail)` gives "d.jpg" and `textOr` keeps it. If the detail has no value at all, both forms give "i.jpg". If all four candidates are empty, both go on to the last statement, which uses the shown title's film or gives an empty string.

Blank strings need care, because it would be easy to trim while gathering the rule in one place. The program's tests expect a poster consisting of one space to be returned as it is by `posterOrBackdrop`. `textOr` therefore uses `isEmpty` and nothing else. `railTitle`, `backdropOrPoster` and `posterOrBackdrop` still return their second string even when it is empty too, exactly as their conditionals do. The signatures stay as they are, so the detail view's calls, such as `mergeSources` with a list holding just its own match, need no change.

Tests should pin the behaviour across this rewrite more than the helpers, which are private to the file. Useful cases are a match repeating an enabled key, an empty key in each of the two source lists, and two keys that differ only in a composed and a decomposed accent. For `mergeItemMatches` I would check that `own` stays first when the catalogue repeats its id, and that later repeats go too. For `activeBackdropURL`, one case per position in the chain, plus one where the selected site has no picture, would catch any slip in the order.

@@ -12,6 +12,8 @@
 
 #include <QSet>
 
+#include <functional>
+
 
 namespace quorlin::detail {
 
@@ -21,32 +23,75 @@
 class KeySet
 {
 public:
-    // True when the key was not in the set yet (it is now).
+    // True when the key was not in the set yet (it is now). An empty key names nothing, so it is
+    // refused every time.
     bool insert(const QString &key)
     {
+        if (key.isEmpty())
+            return false;
         // Normalizing first lets a plain QSet do the comparison: "é" as one character and as "e"
         // plus a combining accent become the same key.
-        const QString normal = text::nfc(key);
-        if (m_keys.contains(normal))
-            return false;
-        m_keys.insert(normal);
-        return true;
+        const qsizetype before = m_keys.size();
+        m_keys.insert(text::nfc(key));
+        return m_keys.size() > before;
     }
 
 private:
     QSet<QString> m_keys;
 };
 
-// Returns a reference to one of the candidates or to the static empty text, so the strings pointed
-// to must outlive the use of the result. The pointers themselves must not be null.
-const QString &firstNonEmpty(std::initializer_list<const QString *> candidates)
-{
-    static const QString none;
-    for (const QString *s : candidates) {
-        if (!s->isEmpty())
-            return *s;
-    }
-    return none;
+// Builds a list in which no key occurs twice. The first entry with a key wins, entries stay in the
+// order in which they are offered, and those with an empty key are dropped.
+template <typename Entry>
+class MergedList
+{
+public:
+    // keyOf gives an item's key: a function, a data member or a member function. toEntry makes the
+    // entry and runs only for the items that are kept.
+    template <typename Item, typename KeyOf, typename ToEntry>
+    void appendAll(const QList<Item> &items, KeyOf keyOf, ToEntry toEntry)
+    {
+        for (const Item &item : items) {
+            if (m_taken.insert(std::invoke(keyOf, item)))
+                m_entries.append(toEntry(item));
+        }
+    }
+
+    // For items that are entries already.
+    template <typename KeyOf>
+    void appendAll(const QList<Entry> &items, KeyOf keyOf)
+    {
+        appendAll(items, keyOf, [](const Entry &entry) -> const Entry & { return entry; });
+    }
+
+    const QList<Entry> &entries() const { return m_entries; }
+
+private:
+    QList<Entry> m_entries;
+    KeySet m_taken;
+};
+
+// One step of a fallback chain: the fallback counts only when the first text is empty. Nothing is
+// trimmed, so a blank text is kept.
+QString textOr(const QString &first, const QString &fallback)
+{
+    return first.isEmpty() ? fallback : first;
+}
+
+// The slide picture of a site's detail or item, else its picture; empty when there is no value.
+template <typename Record>
+QString slideOrPicture(const std::optional<Record> &record)
+{
+    return record ? textOr(record->picSlide, record->pic) : QString();
+}
+
+// A match carries just a key and a name for the site, so the other fields keep their defaults.
+VodSourceInfo siteOfMatch(const VodMatchResult &match)
+{
+    VodSourceInfo site;
+    site.key = match.sourceKey;
+    site.name = textOr(match.sourceName, match.sourceKey);
+    return site;
 }
 
 } // namespace
@@ -56,29 +101,15 @@
 QList<VodSourceInfo> mergeSources(const QList<VodSourceInfo> &enabled,
                                   const QList<VodMatchResult> &matches)
 {
-    QList<VodSourceInfo> result;
-    KeySet seen;
-    for (const VodSourceInfo &site : enabled) {
-        if (site.key.isEmpty() || !seen.insert(site.key))
-            continue;
-        result.append(site);
-    }
-    for (const VodMatchResult &match : matches) {
-        if (match.sourceKey.isEmpty() || !seen.insert(match.sourceKey))
-            continue;
-        // A match carries just a key and a name for the site, so the other fields keep their
-        // defaults.
-        VodSourceInfo site;
-        site.key = match.sourceKey;
-        site.name = match.sourceName.isEmpty() ? match.sourceKey : match.sourceName;
-        result.append(site);
-    }
-    return result;
+    MergedList<VodSourceInfo> merged;
+    merged.appendAll(enabled, &VodSourceInfo::key);
+    merged.appendAll(matches, &VodMatchResult::sourceKey, siteOfMatch);
+    return merged.entries();
 }
 
 QString railTitle(const VodSourceInfo &source)
 {
-    return source.name.isEmpty() ? source.key : source.name;
+    return textOr(source.name, source.key);
 }
 
 // The first source with an equal key decides. An unknown key is returned itself, so the caller
@@ -115,26 +146,22 @@
 QList<VodMatchResult> mergeItemMatches(const VodMatchResult &own,
                                        const QList<VodMatchResult> &catalogue)
 {
-    QList<VodMatchResult> result{own};
-    KeySet seen;
-    // Marks own as taken, so the catalogue's entry with the same id is dropped and own stays in
-    // front.
-    seen.insert(own.id());
-    for (const VodMatchResult &m : catalogue) {
-        if (seen.insert(m.id()))
-            result.append(m);
-    }
-    return result;
+    MergedList<VodMatchResult> merged;
+    // Goes in first, so the catalogue's entry with the same id is dropped and own stays in front.
+    // An id always holds the colon between its parts, so it is never refused as empty.
+    merged.appendAll({own}, &VodMatchResult::id);
+    merged.appendAll(catalogue, &VodMatchResult::id);
+    return merged.entries();
 }
 
 QString backdropOrPoster(const FilmCard &film)
 {
-    return film.backdrop.isEmpty() ? film.poster : film.backdrop;
+    return textOr(film.backdrop, film.poster);
 }
 
 QString posterOrBackdrop(const FilmCard &film)
 {
-    return film.poster.isEmpty() ? film.backdrop : film.poster;
+    return textOr(film.poster, film.backdrop);
 }
 
 QString activeBackdropURL(bool siteSelected, const std::optional<VodDetailData> &selectedDetail,
@@ -142,15 +169,9 @@
                           const std::optional<FilmDetailData> &detail)
 {
     if (siteSelected) {
-        // Gives the list below something valid to point to when an optional is empty; an empty
-        // text is then passed over like any missing picture.
-        static const QString none;
-        const QString &fromSite = firstNonEmpty({
-            selectedDetail ? &selectedDetail->picSlide : &none,
-            selectedDetail ? &selectedDetail->pic : &none,
-            selectedItem ? &selectedItem->picSlide : &none,
-            selectedItem ? &selectedItem->pic : &none,
-        });
+        // Both pictures of the detail come before those of the item.
+        const QString fromSite =
+            textOr(slideOrPicture(selectedDetail), slideOrPicture(selectedItem));
         if (!fromSite.isEmpty())
             return fromSite;
     }
